Refilling the ADIF input's buffer does more work than it should. The buffer is twice the window so that the unread bytes move to its front only once in a while, yet they move on each refill made after the position has advanced. When a source hands over few bytes at a time, the same bytes can be copied repeatedly. Counting line ends also goes over each stretch in two full searches, one for LF and one for CR. Make the buffer work as its comment promises, and count in a single walk. The bytes delivered and the line numbers must stay as they are.

The comment on kBufferBytes says the buffer is twice the window so that the window goes to the front once in a while rather than at every refill. Fill does not keep that promise. Once it has decided that more bytes are needed, it tests only begin_ > 0, so any progress at all since the last move is enough to count line ends, memmove the unread bytes and reset the indices.

With a disk file this hardly shows. A read there normally fills all the free room, so the next refill comes only when the position is deep in the buffer and a move is due anyway. It shows when Read returns short counts, as a pipe or a device may do, because end_ then stays well below capacity_. Each later request that goes beyond the buffered bytes moves the rest again, although there is free room right behind it.

Take a source that returns 4096 bytes per read and a request for a full window of 65536 bytes. Sixteen reads bring end_ to 65536. If the caller then advances 100 bytes and asks for a full window again, 65436 bytes are available, so the present code moves all 65436 to the front and reads 4096 more. The move repeats each time those few extra bytes are used up. With the new condition begin_ stays at 100, the read lands at offset 65536, and end_ becomes 69632. The caller has the same 69532 bytes in front of it, and nothing was copied.

The condition I want is that a move happens only when a whole window no longer fits between the position and the end of the buffer. That threshold is kBufferBytes minus kWindowBytes, which I name kLastWindowStart. A move then comes only after more than a window of bytes has been passed, and it copies less than one window, so the bytes moved never exceed the bytes passed. A tighter test, begin_ + count > capacity_, would delay the move further, but with a small count it could leave a few bytes of room at the end of the buffer and cause tiny reads. With the fixed threshold, a refill of an empty window always has at least a window of room.

Leaving begin_ above zero changes what the read loop must test. It compares end_ with count, which is right only when the position is at the front. It has to compare end_ - begin_ instead, otherwise it would stop early and hand out a short window. The room handed to Read must also never be zero, because a read of 0 bytes sets ended_ and would cut the file off. Window caps the count at kWindowBytes before it calls Fill, so inside the loop end_ is below begin_ + count, which is at most the buffer size. In the tightest case begin_ is 65536 and end_ is 131071, and one byte of room remains. I state this in a comment, since the loop depends on it.

The line count is tied to the move, because the passed bytes must be counted before they are overwritten. That order stays. If no move happens, counted_ keeps its place and the bytes before the position are still in the buffer for a later count. The consequence is that a source with short reads now has longer stretches counted at once, up to about the whole buffer.

That makes the shape of CountLines matter more. It first searches the whole stretch for LF and then starts over from begin for CR, so on a long stretch the second search probably finds the early bytes gone from the nearest cache. I prefer to find one LF, look for CRs in the bytes up to it, and go on behind it. A plain loop over each byte would be shorter, but the existing comment chooses the library's search because line ends are rare, and I see no reason to overturn that.

The meaning of each CR has to survive. One directly before the LF belongs to that LF and adds nothing. One that is the last byte of the stretch sets pendingCr_, since the next byte decides. Any other ends a line by itself. For the seven bytes a CR LF b CR c CR, starting from line_ 1, the present code reaches line_ 3 with pendingCr_ set. The new walk counts the LF for 2, the CR after b for 3, and leaves the last CR pending, so it ends in the same state.

Both searches now need different end points, so the lambda with its fixed end no longer serves. I replace it with a small FindByte in the unnamed namespace. FindFurther does the same memchr with the same casts, so it can use the helper too and set begin_ directly. Its order stays: search what is buffered, pass it, and only then ask whether the input is at its end.

Tests should pin the results rather than the copying. A log longer than the buffer, read from a file with mixed line ends, should give the same bytes and the same Line values as the same content passed in memory, including a CR LF pair split across two Line calls. Large windows requested after small advances exercise the new threshold, and a pipe that delivers small pieces would cover the short reads where the platform allows it.

@@ -12,6 +12,17 @@
 // buffer once in a while rather than at every refill.
 constexpr std::size_t kBufferBytes = 2 * TAdifInput::kWindowBytes;
 
+// The last position in the buffer behind which a whole window still fits.
+// Up to it a refill only appends; past it, less than a window is moved for
+// more than a window passed.
+constexpr std::size_t kLastWindowStart = kBufferBytes - TAdifInput::kWindowBytes;
+
+// The first c in the bytes from begin to end; null when there is none.
+const char* FindByte(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(
+      std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+}
+
 }  // namespace
 
 TAdifInput::TAdifInput(const std::string& path)
@@ -25,15 +36,19 @@
 
 void TAdifInput::Fill(std::size_t count) {
   if (ended_ || end_ - begin_ >= count) return;
-  if (begin_ > 0) {
-    // The bytes passed go: their line ends are counted first.
+  if (begin_ > kLastWindowStart) {
+    // A whole window no longer fits behind the position: the bytes left
+    // move to the front. The bytes passed go: their line ends are counted
+    // first.
     CountLines(data_ + counted_, data_ + begin_);
     std::memmove(own_.get(), data_ + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     counted_ = 0;
   }
-  while (end_ < count && !ended_) {
+  // With count at most kWindowBytes, the buffer has room for a byte or more
+  // at every read: a read of none means the end of the file.
+  while (end_ - begin_ < count && !ended_) {
     const std::size_t read = file_->Read(own_.get() + end_, capacity_ - end_);
     if (read == 0) ended_ = true;
     end_ += read;
@@ -42,13 +57,11 @@
 
 bool TAdifInput::FindFurther(char c) {
   for (;;) {
-    const char* const begin = data_ + begin_;
-    const char* const end = data_ + end_;
-    if (const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin))) {
-      Advance(static_cast<std::size_t>(static_cast<const char*>(found) - begin));
+    if (const char* const found = FindByte(data_ + begin_, data_ + end_, c)) {
+      begin_ = static_cast<std::size_t>(found - data_);
       return true;
     }
-    Advance(static_cast<std::size_t>(end - begin));
+    begin_ = end_;
     if (AtEnd()) return false;
   }
 }
@@ -74,15 +87,22 @@
   if (pendingCr_ && *begin != '\n') ++line_;
   pendingCr_ = false;
   // Line ends are a byte in a few hundred: the library's search finds them.
-  const auto next = [end](const char* from, char c) {
-    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
-  };
-  for (const char* lf = next(begin, '\n'); lf; lf = next(lf + 1, '\n')) ++line_;
-  for (const char* cr = next(begin, '\r'); cr; cr = next(cr + 1, '\r')) {
-    if (cr + 1 == end)
-      pendingCr_ = true;
-    else if (cr[1] != '\n')
-      ++line_;
+  // The CRs are looked for up to one LF after the other, so that a long
+  // stretch is walked through once.
+  while (begin != end) {
+    const char* const lf = FindByte(begin, end, '\n');
+    const char* const stop = lf ? lf : end;
+    for (const char* cr = FindByte(begin, stop, '\r'); cr; cr = FindByte(cr + 1, stop, '\r')) {
+      // A CR right before the LF ends the line with it; of one that is the
+      // last byte, the next bytes decide.
+      if (cr + 1 != stop)
+        ++line_;
+      else if (!lf)
+        pendingCr_ = true;
+    }
+    if (!lf) break;
+    ++line_;
+    begin = lf + 1;
   }
 }
 
